StripRows::InsertAt is told the subroutine and the position, yet a row from the callback that omits FuncID or SeqNum is inserted without them, so the strip does not land where it was asked for. Such a row should take the subroutine and sequence number of the insert. Values the row already gives must stay as they are, however their column names are capitalised.

InsertAt asks rowAt for a row at position + i and hands the answer straight to InsertSql. That function names only the columns the row carries, so a callback that leaves out FuncID or SeqNum produces an INSERT that never mentions them. The database then falls back on the column default or refuses the row; which of the two happens depends on the schema and still has to be checked. Neither is useful, because InsertAt knows both values: funcID is its own argument, and the sequence number is the one it has just passed to rowAt.

I want to complete the row between the check for an empty optional and the building of the SQL. The missing columns then go through the same InsertSql text and the same binding as the rest. StripRows::SetField is the obvious tool, but it sets the column even when the row already has a value. That would override a number the callback chose on purpose, and today such a number is stored as given. So the rule has to be to add a column only when it is absent. The row variable also has to lose its const, since the row is now completed in place.

Absence needs some care. SQLite ignores ASCII case in column names, so a row that says "seqnum" already names SeqNum. An exact string comparison would miss that and put the column into the INSERT twice. I therefore compare the names without regard to case, which needs std::tolower and the cctype header. A field that is present with a Null value counts as given and stays Null, because only the name decides.

Take InsertAt(2, 2, 3, ...) with a callback that returns only StrpType 3 and LblName "L1". At present, the SQL for each row is INSERT INTO LdrStrips (StrpType,LblName) VALUES (?,?), with no trace of subroutine 2. With the change it becomes INSERT INTO LdrStrips (StrpType,LblName,FuncID,SeqNum) VALUES (?,?,?,?), and the second row gets FuncID 2 and SeqNum 3. A row that gives FuncID 2 and SeqNum 3 itself yields the same column list and values as before. Even an empty field list, which now yields empty parentheses and so invalid SQL, becomes an INSERT of the two placement columns.

The missing columns go at the end in a fixed order, so rows with the same fields still produce the same SQL text and can share a prepared statement. The callers I know of start from StripRows::NewRow with the function ID and the sequence number, so their rows probably name both columns and do not change. A test should pin down a row without either column, a row with only one of them, a row whose explicit SeqNum differs from the position, and a row that spells the name in lower case. An empty optional must still leave its position as a gap.

@@ -12,6 +12,7 @@
 #include "platform/database/Transaction.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace ldr {
 
@@ -31,6 +32,21 @@
     marks += marks.empty() ? "?" : ",?";
   }
   return "INSERT INTO LdrStrips (" + columns + ") VALUES (" + marks + ")";
+}
+
+// SQLite ignores ASCII case in column names, so a field "seqnum" counts as SeqNum here too.
+bool NamesColumn(const db::FieldList& row, const std::string& column) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::any_of(row.begin(), row.end(), [&](const auto& field) {
+    return std::equal(field.first.begin(), field.first.end(), column.begin(), column.end(), sameLetter);
+  });
+}
+
+// Completes a row that leaves out its subroutine or its number. Values the row gives are kept. The
+// missing columns go at the end in a fixed order, so that rows of one kind keep one column list.
+void CompletePlace(db::FieldList& row, long funcID, long seqNum) {
+  if (!NamesColumn(row, "FuncID")) row.emplace_back("FuncID", funcID);
+  if (!NamesColumn(row, "SeqNum")) row.emplace_back("SeqNum", seqNum);
 }
 
 } // namespace
@@ -96,9 +112,12 @@
   std::string sql;
   std::optional<db::Statement> insert;
   for (long i = 0; i < count; ++i) {
-    const std::optional<db::FieldList> row = rowAt(position + i);
+    const long seqNum = position + i;
+    std::optional<db::FieldList> row = rowAt(seqNum);
     // A position without a row is left as a gap in SeqNum.
     if (!row) continue;
+    // A row that does not say where it belongs goes to the position it was asked for.
+    CompletePlace(*row, funcID, seqNum);
     std::string rowSql = InsertSql(*row);
     // When the column list matches the previous row's, the prepared statement is reset and reused;
     // otherwise a new one replaces it.
